When no canvas view is active, pressing a page button in the Properties pane moves the tick but leaves the old page showing, so the tool bar and the page below it disagree. The pressed page should appear then too, with whatever object is already shown.

OnPageCommand stores nPage in m_currentPage and then relies on the active canvas view: CancelTool(nPage) makes the view refresh its tool state, and that refresh shows the page in the pane. When GetActiveCanvasView returns null, the call is skipped and the function still returns TRUE. The existing comment admits the result: the tick moves although nothing asks the page to change. That contradicts the purpose of m_currentPage, which is to keep the tool bar and the page in step.

I want the branch without a view to do what the view's refresh would otherwise cause. ShowProperties already records the number and passes object and page to the host, so I call it from there instead of calling the host a second way. The alternative is to leave m_currentPage alone when there is no view, but then a press would have no effect at all, and the buttons are meant to keep ticking their pages with no document open. For the object I pass GetShownObject() and not nullptr, because the user asks for another page and not for the object to be dropped. If nothing is shown, null is passed on.

Take a pane on page 2 and a button whose nPage is 3. Without a canvas view, the present code sets m_currentPage to 3 while the page stays on 2. With the new code m_currentPage is 3 as well, and the host is asked to show page 3. With a canvas view, m_currentPage is still set to 3 before CancelTool(3) runs. A command that yields nPage 0 still returns FALSE before any of this.

The main frame calls SetDocumentOpen when the document changes, and a page without a document should stay disabled. Showing another page probably does not enable it, but that still has to be checked in the host. A test should press a button with no canvas view and pin down the page number and object that the host receives, along with GetCurrentPage().

@@ -2,8 +2,9 @@
  * Hosts a tool bar and a properties page in one child window and keeps the two in step through
  * m_currentPage. The constructor gets the page object from the host, but its window is made only
  * in OnCreate, so the methods test for the object and for its window separately. A page button
- * records its number and calls the active canvas view; ShowProperties records the number and
- * passes object and page to the host. The update handler ticks buttons from that same number.
+ * records its number and calls the active canvas view, or shows the page directly when there is
+ * no such view; ShowProperties records the number and passes object and page to the host. The
+ * update handler ticks buttons from that same number.
  */
 #include "app/CPaneView.h"
 
@@ -188,12 +189,16 @@
     // still take it.
     if (nPage == 0)
         return FALSE;
-    // Recorded before the view is called, and kept when there is no active canvas view: the tick
-    // then moves although nothing asks the page to change.
-    m_currentPage = nPage;
-    // The view's refresh of its tool state shows the page here.
-    if (CZelkoraView* pView = GetActiveCanvasView())
+    if (CZelkoraView* pView = GetActiveCanvasView()) {
+        // Recorded before the view is called; the view's refresh of its tool state shows the page
+        // here.
+        m_currentPage = nPage;
         pView->CancelTool(nPage);
+    } else {
+        // No view will show the page, so it is changed here to stay in step with the tick. The
+        // object shown so far, if any, is kept.
+        ShowProperties(GetShownObject(), nPage);
+    }
     return TRUE;
 }
 
